The fast start tests would not notice if the version lists were asked about the wrong loader or game version. The fake lists answer the same whatever they are asked, and the OptiFine reads they count are not checked. A successful start with OptiFine is judged only by whether some build was chosen, not which one.

Make these tests fail when a list is asked about something other than the installation's loader and game version, or when the chosen build does not suit the loader. Also cover OptiFine without a loader, an unreachable Forge list with and without an installed version, and NeoForge.

The purpose of `resolve_fast_start` is to turn an installation record into a loader version and, when asked, an OptiFine build. To do so it puts questions to a `FastStartLists`, and each question carries a game version, plus a loader type for the two loader questions. A test of this function should therefore look at both sides: what it writes into the record, and what it asks to get there. At present only the first side is examined.

The cause sits in `FakeLists`. Its overrides leave the parameters unnamed, `ModloaderType, std::string` in two of them and `std::string` in the third, and return the stored member whatever arrives. The one trace of a question is `optifine_reads`, which `optifine_versions` increments. The main table's loop, though, ends with checks on `modloader_version` and on `optifine.has_value()`, and neither of those involves the counter.

Take the row "OptiFine with Forge", which has `kForge`, `with_optifine` true and a listed version of "47.2.0". Suppose `resolve_fast_start` asked `loader_version` about `kFabric`, or about game version "1.20". The fake would still answer "47.2.0", the record would hold "47.2.0", and under the present lines the row would pass. In the launcher the same mistake would start the game with a version taken from another loader's list.

I make the fake remember its questions. `loader_version` and `installed_loader_version` each append a pair of type and game version, and `optifine_versions` appends the game version. The integer counter gives way to `optifine_requests`, since the size of that vector carries the same count. With this in place, the wrong `kFabric` question leaves a pair whose type differs from the row's loader, and the row fails with its label.

The other obvious design is a fake that answers only when the arguments match and returns an error otherwise. I decide against it because the failure would surface indirectly, as a refusal text or an empty version, and the reader would have to work back to the argument. It could also hide a mistake: an installed version can rescue a start whose list is unreachable, so a wrongly addressed list question that turned into an error might still end in success. Recorded questions compare directly with what was expected.

The check on type and game version goes right after the coroutine has run, before the branch for refused rows. A refused start may also have asked something, and whatever it asked should concern its own loader. I do not fix how many questions a refused row asks, because "OptiFine with Fabric" can reasonably be refused before or after the loader list is read, and the refusal text does not depend on that order. Comparing the type with `c.loader`, which is an optional, also covers the vanilla case: any loader question there differs from `std::nullopt` and fails.

For successful rows I can be stricter. A start with a loader asks that loader's list exactly once, and a start without one asks it zero times. The OptiFine builds are requested once for "1.20.1" when `with_optifine` is set and not at all otherwise. The interface describes the build as something filled in when asked, so a plain start that reads the OptiFine list does needless work, and if that list were down it could even fail for a reason the user has nothing to do with.

I leave the number of `installed_loader_version` calls open. The installed version matters only when the list cannot supply one, but looking it up early would be a legitimate implementation and would change no result. The check therefore says only that such questions, if they are made, name the right loader and game version. The rows that expect the installed version already prove that the question is asked when it has to be.

The second weakness is that `has_value()` says nothing about which build was written. The main table offers a single build, so that is enough there, but the rule about previews is tested only by calling `pick_optifine_version` directly, and the rule about builds that name no Forge version is tested through `resolve_fast_start` only as a refusal. If `resolve_fast_start` passed `true` as the `forge` flag to that function for every start, or took a preview over an earlier build, its own tests would stay green.

So I add a test that gives `resolve_fast_start` the same three builds and compares the whole record it writes. Without a loader the right answer is I6, because I7 is a preview. With Forge it is I5, because I6 carries `N/A`. If the flag were wrong and a Forge start picked I6, the present `has_value()` check would be true and satisfied, while the new comparison expects `builds[0]` and fails. A third case offers only I6 and I7 with Forge and expects I7, since a preview is still usable when no other build names a Forge version.

Both tests should mean the same builds, so the list moves into a small function, `mixed_builds()`, and the existing test takes its `builds` from there. Its values and order stay as they are, and the assertions that index into it keep their meaning. Copying the list into the new test would be shorter to write, but the two copies could drift apart, and the point of the new test is precisely that the start follows the same rule as the pick.

The table also gains rows. One runs OptiFine without a loader and expects success with no loader version, which is an ordinary way to use OptiFine and one that the refusal text for Forge explicitly recommends. Two cover a Forge list that cannot be read: with 47.1.0 installed the start uses 47.1.0, and with nothing installed the page gets the list's error after the usual Forge prefix. Two more run NeoForge, once from its list and once from the installed version.

I stop short of a row for OptiFine with NeoForge. The present text says that OptiFine works only with Forge or without a loader, which suggests a refusal, but the exact wording for NeoForge is an inference, and I would rather check it against the implementation before pinning it. The same goes for an empty string from the NeoForge list, since the interface documents that answer as a refusal only for Forge.

In the test for failing OptiFine lists, the request check can be exact in each case, because none of its three refusals can be reached without reading the builds. There the vector must hold a single "1.20.1". That matters because the page text names 1.20.1 as well, and the text alone would look right even if the builds had been requested for a different version. The comment at the top of the file says how successes and refusals are judged, so it has to mention the requests too.

@@ -3,7 +3,9 @@
  * page gets when it cannot. `pick_optifine_version` is tested directly on lists of builds.
  * `resolve_fast_start` is a coroutine run to its end over `FakeLists`, whose answers come from the
  * table row. It writes its choice into the installation passed to it, so a success is judged by
- * that object and a refusal by the error's `page_text`.
+ * that object and a refusal by the error's `page_text`. `FakeLists` also keeps what it was asked,
+ * because its answers are the same for any question: the loader type and the game version have to
+ * be those of the installation.
  */
 #include "game/session/fast_start.h"
 
@@ -18,7 +20,11 @@
 using settings::ModloaderType;
 using versions::OptifineVersion;
 
-/// The version lists answering what the case put in place; OptiFine reads are counted.
+/// What a loader question was about: the loader type and the game version.
+using LoaderRequest = std::pair<ModloaderType, std::string>;
+
+/// The version lists answering what the case put in place, whatever they are asked; each question
+/// is kept for the test to compare.
 class FakeLists final : public FastStartLists {
  public:
   FakeLists(std::expected<std::optional<std::string>, std::string> listed,
@@ -29,29 +35,41 @@
   // Three answers have to be told apart: an error means the list could not be read, nullopt that
   // it holds no version, and an empty string that Forge has no build for this game version.
   asio::awaitable<std::expected<std::optional<std::string>, std::string>> loader_version(
-      ModloaderType, std::string) override {
+      ModloaderType type, std::string game_version) override {
+    loader_requests.emplace_back(type, std::move(game_version));
     co_return listed;
   }
-  std::optional<std::string> installed_loader_version(ModloaderType, std::string) override {
+  std::optional<std::string> installed_loader_version(ModloaderType type,
+                                                      std::string game_version) override {
+    installed_requests.emplace_back(type, std::move(game_version));
     return installed;
   }
-  std::expected<std::vector<OptifineVersion>, std::string> optifine_versions(std::string) override {
-    ++optifine_reads;
+  std::expected<std::vector<OptifineVersion>, std::string> optifine_versions(
+      std::string game_version) override {
+    optifine_requests.push_back(std::move(game_version));
     return optifine;
   }
 
   std::expected<std::optional<std::string>, std::string> listed;
   std::optional<std::string> installed;
   std::expected<std::vector<OptifineVersion>, std::string> optifine;
-  int optifine_reads = 0;
+  std::vector<LoaderRequest> loader_requests;
+  std::vector<LoaderRequest> installed_requests;
+  std::vector<std::string> optifine_requests;  // the game versions
 };
 
-TEST(PickOptifineVersionTest, ForgeBuildsOnlyAndTheLastThatIsNoPreview) {
-  const std::vector<OptifineVersion> builds = {
+/// A list in which the last build, the last that is no preview and the last of those that names a
+/// Forge version are three different ones.
+std::vector<OptifineVersion> mixed_builds() {
+  return {
       {"1.20.1", "HD_U", "I5", "OptiFine_1.20.1_HD_U_I5.jar", "Forge 47.1.0"},
       {"1.20.1", "HD_U", "I6", "OptiFine_1.20.1_HD_U_I6.jar", "N/A"},
       {"1.20.1", "HD_U", "I7", "preview_OptiFine_1.20.1_HD_U_I7.jar", "Forge 47.2.0"},
   };
+}
+
+TEST(PickOptifineVersionTest, ForgeBuildsOnlyAndTheLastThatIsNoPreview) {
+  const auto builds = mixed_builds();
   // I7 comes last but is a preview, so I6 is taken; with Forge, I6 drops out too because of its
   // `N/A`, which leaves I5.
   EXPECT_EQ(pick_optifine_version(builds, false)->patch, "I6");
@@ -97,6 +115,19 @@
        "Не удалось получить список версий Quilt для 1.20.1: Quilt versions: request failed"},
       {"OptiFine with Fabric", ModloaderType::kFabric, true, "0.15.11", std::nullopt, "0.15.11",
        "OptiFine несовместим с Fabric: он работает только с Forge или без загрузчика модов"},
+      {"Forge list unreachable, one installed", ModloaderType::kForge, false,
+       std::unexpected(std::string("Forge versions: request failed")), "47.1.0", "47.1.0",
+       nullptr},
+      {"Forge list unreachable, none installed", ModloaderType::kForge, false,
+       std::unexpected(std::string("Forge versions: request failed")), std::nullopt, std::nullopt,
+       "Не удалось получить список версий Forge для 1.20.1: Forge versions: request failed"},
+      {"NeoForge from its list", ModloaderType::kNeoForge, false, "47.1.106", std::nullopt,
+       "47.1.106", nullptr},
+      {"NeoForge list unreachable, one installed", ModloaderType::kNeoForge, false,
+       std::unexpected(std::string("NeoForge versions: request failed")), "47.1.79", "47.1.79",
+       nullptr},
+      {"OptiFine without a loader", std::nullopt, true, std::nullopt, std::nullopt, std::nullopt,
+       nullptr},
       {"OptiFine with Forge", ModloaderType::kForge, true, "47.2.0", std::nullopt, "47.2.0",
        nullptr},
   };
@@ -110,6 +141,14 @@
     installation.modloader_version = "from the page";
     if (!c.loader) installation.modloader_version.reset();
     const auto resolved = test::run_async(resolve_fast_start(installation, c.with_optifine, fake));
+    // Refused rows are held to this too: what they asked before the refusal is about their own
+    // loader. Without a loader any such question is wrong.
+    for (const auto* requests : {&fake.loader_requests, &fake.installed_requests}) {
+      for (const auto& [type, game_version] : *requests) {
+        EXPECT_EQ(type, c.loader) << c.label;
+        EXPECT_EQ(game_version, "1.20.1") << c.label;
+      }
+    }
     // A refused row ends here, so its `version` is not compared, as with the 0.15.11 of OptiFine
     // with Fabric.
     if (c.page_text) {
@@ -120,6 +159,35 @@
     ASSERT_TRUE(resolved) << c.label << ": " << resolved.error().log_text;
     EXPECT_EQ(installation.modloader_version, c.version) << c.label;
     EXPECT_EQ(installation.optifine.has_value(), c.with_optifine) << c.label;
+    // One question per list that the start needs; the OptiFine builds only when they are wanted.
+    EXPECT_EQ(fake.loader_requests.size(), c.loader ? 1u : 0u) << c.label;
+    const std::vector<std::string> builds_asked_for(c.with_optifine ? 1u : 0u, "1.20.1");
+    EXPECT_EQ(fake.optifine_requests, builds_asked_for) << c.label;
+  }
+}
+
+TEST(ResolveFastStartTest, TheOptifineBuildWrittenSuitsTheLoader) {
+  const auto builds = mixed_builds();
+  struct Case {
+    const char* label;
+    std::optional<settings::ModloaderType> loader;
+    std::vector<OptifineVersion> listed;
+    OptifineVersion expected;
+  };
+  const Case cases[] = {
+      {"I6 without a loader", std::nullopt, builds, builds[1]},
+      {"I5 with Forge", ModloaderType::kForge, builds, builds[0]},
+      // I6 is no preview but has `N/A`, so the preview is all that Forge can use.
+      {"I7 with Forge", ModloaderType::kForge, {builds[1], builds[2]}, builds[2]},
+  };
+  for (const auto& c : cases) {
+    FakeLists fake{std::optional<std::string>("47.2.0"), std::nullopt, c.listed};
+    launch::steps::LaunchInstallation installation;
+    installation.version = "1.20.1";
+    installation.modloader_type = c.loader;
+    const auto resolved = test::run_async(resolve_fast_start(installation, true, fake));
+    ASSERT_TRUE(resolved) << c.label << ": " << resolved.error().log_text;
+    EXPECT_EQ(installation.optifine, c.expected) << c.label;
   }
 }
 
@@ -150,6 +218,8 @@
     const auto resolved = test::run_async(resolve_fast_start(installation, true, fake));
     ASSERT_FALSE(resolved) << c.page_text;
     EXPECT_EQ(resolved.error().page_text, std::string(c.page_text));
+    // The text names 1.20.1 by itself; this shows that the builds were requested for it as well.
+    EXPECT_EQ(fake.optifine_requests, std::vector<std::string>{"1.20.1"}) << c.page_text;
   }
 }
 
